A shading whose Background or BBox array has the right length but holds an element that is not a number is accepted, with that element read as 0. The shading then gets a background colour nobody specified, or a bounding box that can collapse to zero width or height. Such an entry should be treated like one of the wrong length: reported and ignored, while the shading itself still loads.

The common entries are checked unevenly today. For both Background and BBox, the array length decides whether the entry is accepted, and the element types are only looked at inside the copy loop. There, an element that fails isNum() is skipped and its slot keeps the 0 it started with. The entry is then used as if it were complete, so a malformed array of the right length passes silently, while an array of the wrong length is refused.

BBox suffers most. With [0 0 null 100], the length is 4, box[2] stays 0, and the shading gets xMin 0, yMin 0, xMax 0 and yMax 100. That is a box of zero width, and code that clips to it would probably paint nothing. With the new condition the third element clears ok, the assignments to xMin and the other fields are skipped, and hasBBox keeps the 0 set just before the lookup. A shading without a box is a far better guess than one with an empty box. For Background in a three-component space, [1 /X 0] currently gives components 65536, 0, 0 and hasBackground 1. Afterwards all three components are 0 and hasBackground stays 0.

I fold the element check into the same flag as the length check, so both faults take one path and Background keeps its existing message. The alternative is to make init fail, but a wrong Background length already leaves init successful, and losing the whole shading over an optional entry would be a harsher answer than the file deserves. Another option is to keep the 0 and only report it, but that would still hand callers a colour or a box that the file never specified. A shared helper for reading numbers is possible too, but the two loops differ in their target and conversion, so I prefer to keep each check where its values are used.

One detail needs care in the Background case. The loop writes straight into background.c, so when the bad element is not the first one, earlier components are already stored. The failure branch therefore clears background again, which leaves the same zeros that a wrong length leaves. BBox needs no such step because its values go through the local box array. Both loops stop at the first bad element, and e is still freed on that pass, so no fetched object is left behind. Corner order is a separate matter: [10 10 0 0] still gives xMin 10 and xMax 0, and only the sentence about non-numbers in that comment has to go.

Tests should pin down both entries with a non-number in the middle of an array of the right length, checking that the flag is 0, the fields are 0 and the shading is still returned. A Background whose first component is valid and whose second is not covers the clearing step. Integer and real elements should be mixed in a valid array to confirm that isNum() accepts both, and a wrong length should still be refused as it is now.

@@ -115,19 +115,23 @@
     hasBackground = 0;
     if (dict->lookup("Background", &o)->isArray()) {
         int nComps = colorSpace->getNComps();
-        // A three-component space accepts [1 0 0] but not [1 0]. A wrong length is reported and
-        // leaves hasBackground at 0, yet init still succeeds.
-        if (o.arrayGetLength() == nComps && nComps <= gfxColorMaxComps) {
-            for (int i = 0; i < nComps; ++i) {
-                Object e;
-                // A non-number component stays 0.
-                if (o.arrayGet(i, &e)->isNum()) {
-                    background.c[i] = dblToCol(e.getNum());
-                }
-                e.free();
+        // A three-component space accepts [1 0 0] but not [1 0] or [1 /X 0]. A wrong length or a
+        // non-number is reported and leaves hasBackground at 0, yet init still succeeds.
+        bool ok = o.arrayGetLength() == nComps && nComps <= gfxColorMaxComps;
+        for (int i = 0; ok && i < nComps; ++i) {
+            Object e;
+            if (o.arrayGet(i, &e)->isNum()) {
+                background.c[i] = dblToCol(e.getNum());
+            } else {
+                ok = false;
             }
+            e.free();
+        }
+        if (ok) {
             hasBackground = 1;
         } else {
+            // Drops the components stored before the bad one.
+            std::memset(&background, 0, sizeof(background));
             error(errSyntaxError, -1, "Bad Background in shading dictionary");
         }
     }
@@ -136,17 +140,20 @@
     xMin = yMin = xMax = yMax = 0;
     hasBBox = 0;
     if (dict->lookup("BBox", &o)->isArray()) {
-        if (o.arrayGetLength() == 4) {
-            double box[4] = {0, 0, 0, 0};
-            for (int i = 0; i < 4; ++i) {
-                Object e;
-                if (o.arrayGet(i, &e)->isNum()) {
-                    box[i] = e.getNum();
-                }
-                e.free();
+        // A non-number spoils the box like a wrong length: read as 0 it could empty the box.
+        bool ok = o.arrayGetLength() == 4;
+        double box[4] = {0, 0, 0, 0};
+        for (int i = 0; ok && i < 4; ++i) {
+            Object e;
+            if (o.arrayGet(i, &e)->isNum()) {
+                box[i] = e.getNum();
+            } else {
+                ok = false;
             }
-            // The corners stay in file order: [10 10 0 0] gives xMin 10 and xMax 0. An element
-            // that is not a number counts as 0.
+            e.free();
+        }
+        if (ok) {
+            // The corners stay in file order: [10 10 0 0] gives xMin 10 and xMax 0.
             xMin = box[0];
             yMin = box[1];
             xMax = box[2];
